The rule that an interrupted system call is tried again is written out by hand at each open, read, write and fsync in the POSIX store code, in several different loop shapes. The close-on-exec flag is likewise repeated at each open. A reader has to check every copy separately, and a new call can easily miss one of the two rules. Please state each rule in one place and have the existing calls rely on it. Results, errno values, file modes and open flags must stay as they are, and close must still not be repeated.

The same decision, to repeat a call that fails with EINTR, is currently spelled in three ways. The five opens use a do/while on `fd < 0 && errno == EINTR`. `fsync_retry` uses a while loop that returns from its body on any other error. `append` and `read_file` test `errno` inside a loop that also has a different job, namely moving through the data. None of these is wrong, but the rule has no single home.

The opens are the most obvious duplication. Each one needs four lines to obtain a descriptor, including an uninitialised `int fd` in the four methods that declare their own. The only parts that differ are the path, the flags and sometimes the mode 0600. Each also names `O_CLOEXEC`, and `open_lock_file` names it twice, once in each branch of its conditional. A sixth open written from memory could omit that flag or the loop, and it would still compile and pass ordinary use.

I want one small template, `retry_interrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. Returning `auto` lets it serve `open` and `fsync`, which give an `int`, as well as `read` and `write`, which give an `ssize_t`. It leaves `errno` from the last attempt in place, so each caller can keep turning a failure into an errno value as it does today. On top of it, `open_retry` adds `O_CLOEXEC` and takes a mode that defaults to 0. The system ignores that mode unless the call can create a file, so the read-only opens need not mention it.

A smaller step would be a helper for the opens only. That would remove the most lines for the least thought, but the rule would still exist in four versions: the helper, `fsync_retry`, `append` and the read loop. A macro in the style of `TEMP_FAILURE_RETRY` would cover them all, but it depends on the C library and hides its evaluation, whereas a template with a lambda is plain standard C++. I also leave closing alone. `close_retry` deliberately treats EINTR as success because the descriptor is already released, so the comment on the new template should say that it is not meant for `close`.

The write path shows what the separation gains. Suppose `append` gets 10 bytes, the first `write` accepts 4, the second is interrupted and the third accepts 6. Today the interrupted call enters the `n < 0` branch, hits `continue` and returns to the top of the loop with 6 bytes still in `bytes`. With the template, the second and third calls happen inside one `retry_interrupted`, which gives 6. The loop then removes those 6 bytes and the method returns 0. The file receives the same bytes in both cases, and the loop is left with partial writes only.

`read_file` needs the most care, because its `read` runs inside the callback of `resize_and_overwrite`. Take `old` as 100 and `want` as 101, with a read that is interrupted once and then reports end of file. Today `got` is -1, the callback returns 100, the string keeps its 100 bytes, and `continue` leads to a second resize before `got` becomes 0. With the retry inside the callback, the second `read` goes to the same `p + old` straight away, `got` is 0 and the callback returns 100. The content is the same, with one resize fewer.

For a real read error such as EIO, the callback still returns `old`, so the bytes read earlier stay in `out`, and `err` still takes its value from `errno` directly after the resize. Once interruptions are handled further in, a negative `got` always means failure. The nested test therefore becomes one assignment, and a single `got <= 0` check ends the loop for both failure and end of file. The comment above it has to change too, since it currently says that the interrupted read is tried again at that point.

The other call sites must keep their exact flags. `hold` still passes `O_NOFOLLOW` and `O_NONBLOCK`, `sync_directory` still passes `O_DIRECTORY`, and `create_file` still truncates and asks for 0600 before its `fchmod`. In `open_lock_file` the conditional shrinks to `O_RDWR | O_CREAT` against `O_RDONLY`. A missing lock file opened with `writable` false still leaves `fd` at -1 and returns ENOENT. The storage lock code calls this method and puts the errno text into its message, so that value matters.

`fsync_retry` currently loops on `!= 0`, while the template tests for a negative result. `fsync` answers only 0 or -1, so the two conditions agree here. The function keeps its name and its contract of 0 or an errno value, which means `sync` and `sync_directory` can go on calling it unchanged.

No caller should notice any of this, so existing tests ought to hold as they are. If I add coverage, the useful checks are a round trip through `create_file`, `append` and `read_file`, ENOENT from `read_file` and from a read-only `open_lock_file` on a missing path, and `FD_CLOEXEC` on the descriptor that `open_lock_file` hands out. Interruption itself is harder to provoke on a regular file. A pipe read by `read_file`, with a signal handler installed without `SA_RESTART`, would probably exercise it.

@@ -26,11 +26,22 @@
   return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and gives the result of the last
+// attempt; when that is negative, errno is the one it set. Not for close, see above.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Every descriptor of this file is opened here, close-on-exec. The mode only matters with O_CREAT.
+int open_retry(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 int fsync_retry(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 class PosixWritableFile final : public WritableFile {
@@ -44,11 +55,8 @@
   // remaining 6. After an error, the earlier part may already be in the file.
   int append(std::string_view bytes) override {
     while (!bytes.empty()) {
-      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      const ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      if (n < 0) return errno;
       bytes.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
@@ -99,10 +107,7 @@
 
 // On success the caller owns fd. Without writable, a missing file is not created and gives ENOENT.
 int FileSystem::open_lock_file(const std::filesystem::path& path, bool writable, int& fd) {
-  const int flags = writable ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
-  do {
-    fd = ::open(path.c_str(), flags, 0600);
-  } while (fd < 0 && errno == EINTR);
+  fd = open_retry(path, writable ? O_RDWR | O_CREAT : O_RDONLY, 0600);
   return fd < 0 ? errno : 0;
 }
 
@@ -111,10 +116,7 @@
 class PosixFileSystem final : public FileSystem {
  public:
   int read_file(const std::filesystem::path& path, std::string& out) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retry(path, O_RDONLY);
     if (fd < 0) return errno;
     struct stat st {};
     int err = ::fstat(fd, &st) != 0 ? errno : 0;
@@ -128,16 +130,12 @@
       const size_t old = out.size();
       ssize_t got = 0;
       out.resize_and_overwrite(old + want, [&](char* p, size_t) {
-        got = ::read(fd, p + old, want);
+        got = retry_interrupted([&] { return ::read(fd, p + old, want); });
         return old + (got > 0 ? static_cast<size_t>(got) : 0);
       });
-      // An interrupted read is tried again; any other error sets err, which ends the loop. The
-      // lambda returned the old length, so bytes read earlier stay in out.
-      if (got < 0) {
-        if (errno != EINTR) err = errno;
-        continue;
-      }
-      if (got == 0) break;
+      // After an error the lambda returned the old length, so bytes read earlier stay in out.
+      if (got < 0) err = errno;
+      if (got <= 0) break;
       // A full read means there may be more than the reported size, so later reads ask for at
       // least 64 KiB rather than creeping forward in tiny steps.
       if (static_cast<size_t>(got) == want) want = std::max<size_t>(want, 1 << 16);
@@ -160,10 +158,7 @@
   }
 
   int create_file(const std::filesystem::path& path, std::unique_ptr<WritableFile>& out) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retry(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return errno;
     // A leftover temporary file keeps its old mode through O_TRUNC.
     if (::fchmod(fd, 0600) != 0) {
@@ -191,19 +186,13 @@
   // which moves the freeing to PosixHeldFile's destructor. O_NOFOLLOW refuses a symbolic link as
   // the last component, and O_NONBLOCK keeps the open from waiting on a pipe without a writer.
   std::unique_ptr<HeldFile> hold(const std::filesystem::path& path) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retry(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return nullptr;
     return std::make_unique<PosixHeldFile>(fd);
   }
 
   int sync_directory(const std::filesystem::path& dir) override {
-    int fd;
-    do {
-      fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retry(dir, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return errno;
     int err = fsync_retry(fd);
     close_retry(fd);
